When a parallel-port test fails because its setup went wrong, the output hides the cause. Two cases poll for input for up to two seconds, and if the bytes do not arrive they carry on into checks that blame the read or the count. The case with a second process ignores how the child ended, and it can leave that child waiting if the parent stops early. Failures in these waits, in setting the time-outs and in the child process should say what went wrong, and the child should be reaped once it has been started.

The weakness is in how these tests fail, not in what they check. Two of them poll BytesInBuffer(1) in a loop bounded by a two-second deadline, and neither looks at why the loop ended. The case with a second process collects a wait status and never reads it. In each of these places a setup problem appears later as a wrong result from the library, and whoever reads the output has to work backwards to the cause.

Take WaitsWhatTheRecordSays with "AB" arriving and an expected result of 2. If only one byte reaches the port, the loop spins for two seconds, gives up silently, and the test goes on to call ReadLPT. The failure is then a ReadLPT result that is not 2, which reads like a defect in the time-out handling. With the wait reporting for itself, the same situation stops at the wait with "1 of 2 bytes waiting after two seconds", and the read is not attempted.

BytesInBuffer can also return a negative value, and the present loops treat that as a count that is still too small. A result of -2, which the library gives when no port is open, therefore costs the full two seconds and explains nothing. I want a negative result to end the wait at once and to appear in the message together with LastError. No later poll is likely to turn such a result into a useful count, so nothing is lost by stopping early.

Both loops do the same job, so I put the wait into the fixture as InputArrives, which returns a testing::AssertionResult. That type fits because the explanation travels with the result and the assertion stays at the call site, so the reported line belongs to the test that failed. A void helper with ASSERT inside would be weaker here: a fatal assertion returns only from the function that contains it, so the caller would carry on with the read anyway.

InputArrives succeeds when at least the requested number of bytes is waiting, which is the condition that ended the old loops successfully. It does not insist on an exact count. The buffer-count case keeps its own EXPECT_EQ for 5 directly after the wait, so six waiting bytes would still fail there. In the read-wait case the call stays behind the test for a non-empty arriving string, so the rows that send nothing still go straight to the timed read.

The time-out setup has a smaller form of the same problem. Open already prints LastError when OpenLPT fails, but it prints nothing when SetLPTto fails, and the read-wait case prints nothing for either call. LastError is what tells a busy port from a missing device, so I attach it to those three assertions. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra library call there.

The second-process case needs more care, because a failure there can do more than confuse. The child blocks reading a byte from the go pipe, and the parent uses ASSERT_EQ on the write that releases it. If that write fails, the test returns before it reaches waitpid and before it closes go[1]. Closing go[1] in the parent would not be enough either, since the child inherited its own copy of the write end through fork and so would never see end of file. It would stay blocked after the test had moved on.

The cure has two halves. The child closes its copies of go[1] and result[0] before it reads, and the parent records whether the write succeeded instead of asserting on the spot. The parent then closes go[1], reads the answer and reaps the child, and only after that do the checks run. If the write fails, the child reads end of file and exits with its status for never having been told, so both the parent's read and waitpid can finish. On the normal path, closing go[1] straight after the write is harmless, because a byte already in the pipe remains readable.

The child already uses exit statuses 2 and 3 to say which step failed, yet the parent throws that information away. I name the two values and translate the status in HowChildEnded. Suppose the child crashes with signal 11 inside OpenLPT. Today the parent reads 0 bytes and reports only that 0 is not the size of the answer. With the status checked, the output also says "the child was killed by signal 11", which points at the call to investigate.

Order matters for the saved error values. Later calls such as close can overwrite errno, so I copy it immediately after the write and again after waitpid, and pass the copies to strerror. The same goes for the parent's OpenLPT, whose LastError I save before anything else happens. Those copies mean something only when the matching call failed, and they are used only in failure messages. The pipe and fork assertions can stream strerror(errno) directly, because nothing runs between the call and its check except the assertion itself. This needs cerrno; cstring is probably there already, because strerror belongs with the string functions the tests use.

The check on the child's status should pass as things stand. The test already requires the whole answer to arrive, and a child that writes the whole answer exits with 0. The waitpid check comes before the status check and is fatal, because a status that was never filled in would still be 0 and would look like a clean exit. The size check on the answer stays fatal too, so the comparisons with -2 and 5 do not run on an incomplete answer.

What these tests pin down about the library does not change: the same read results and waiting times, the count of 5, and the refusal with -2 and error 5 in the second process. I see no need for separate tests of the new failure messages, since provoking them would mean making pipes or the pty fail on purpose. It is worth forcing a short wait once by hand, for example by asking InputArrives for one byte more than was sent, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -53,7 +54,25 @@
     // OpenLPT reports success as 1; the second and fourth time-out arguments stay 0 here, the
     // second being the read multiplier that ParlinkReadWait varies.
     ASSERT_EQ(Lib().OpenLPT(1), 1) << Lib().LastError();
-    ASSERT_EQ(Lib().SetLPTto(readInterval, 0, readConstant, 0, writeConstant), 1);
+    ASSERT_EQ(Lib().SetLPTto(readInterval, 0, readConstant, 0, writeConstant), 1)
+        << "LastError " << Lib().LastError();
+  }
+
+  // Waits until at least count bytes from the device can be read, for two seconds at most. A
+  // failure says how many came, or what BytesInBuffer returned when it could not count them.
+  static ::testing::AssertionResult InputArrives(long count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    long waiting = Lib().BytesInBuffer(1);
+    while (waiting >= 0 && waiting < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+      waiting = Lib().BytesInBuffer(1);
+    }
+    if (waiting >= count) return ::testing::AssertionSuccess();
+    if (waiting < 0)
+      return ::testing::AssertionFailure()
+             << "BytesInBuffer(1) returned " << waiting << ", LastError " << Lib().LastError();
+    return ::testing::AssertionFailure()
+           << waiting << " of " << count << " bytes waiting after two seconds";
   }
 
   // Declared before lpt1 because lpt1's initializer reads pty.SlavePath(), and members initialise
@@ -161,17 +180,13 @@
 TEST_P(ParlinkReadWait, WaitsWhatTheRecordSays) {
   const ReadWaitCase& c = GetParam();
   // Opens directly rather than through Open so all three read fields come from the case.
-  ASSERT_EQ(Lib().OpenLPT(1), 1);
-  ASSERT_EQ(Lib().SetLPTto(c.readInterval, c.readMultiplier, c.readConstant, 0, 0), 1);
+  ASSERT_EQ(Lib().OpenLPT(1), 1) << "LastError " << Lib().LastError();
+  ASSERT_EQ(Lib().SetLPTto(c.readInterval, c.readMultiplier, c.readConstant, 0, 0), 1)
+      << "LastError " << Lib().LastError();
   pty.Send(c.arriving);
   if (!c.arriving.empty()) {
     // The bytes must be waiting before the read starts, or an empty record would miss them.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Bounded to two seconds, so a lost byte fails the read's result check instead of hanging the
-    // case.
-    while (Lib().BytesInBuffer(1) < static_cast<long>(c.arriving.size()) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    ASSERT_TRUE(InputArrives(static_cast<long>(c.arriving.size())));
   }
   char buf[8];
   auto start = std::chrono::steady_clock::now();
@@ -323,36 +338,60 @@
   EXPECT_EQ(Lib().OpenLPT(1), 1);
 }
 
+// Exit statuses of the child process below when it could not do its part.
+constexpr int kNeverTold = 2;
+constexpr int kNoReport = 3;
+
+// How the child ended, from its waitpid status, in words for a failure message.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNeverTold) return "the child was never told to try the port";
+  if (code == kNoReport) return "the child could not report its result";
+  return "the child exited with status " + std::to_string(code);
+}
+
 TEST_F(ParlinkPort, AnotherProcessCannotOpenTheOpenPort) {
   int go[2];
   int result[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
+  ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(result), 0) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child waits for a byte on the go pipe, so it tries only after the parent has opened LPT1,
   // and reports OpenLPT's result and LastError through the result pipe.
   if (child == 0) {
+    // With its own copy of the write end open, the child would never see the go pipe end.
+    close(go[1]);
+    close(result[0]);
     char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (read(go[0], &byte, 1) != 1) _exit(kNeverTold);
     // The child forked before the parent opened, so its copy of the library has no port open; its
     // -2 and 5 come from the parent holding the port.
     int answer[2] = {Lib().OpenLPT(1), Lib().LastError()};
     // _exit ends the child without running atexit handlers or static destructors, so the forked
     // copy of the test program does no teardown of its own.
-    _exit(write(result[1], answer, sizeof answer) == sizeof answer ? 0 : 3);
+    _exit(write(result[1], answer, sizeof answer) == sizeof answer ? 0 : kNoReport);
   }
   close(go[0]);
   close(result[1]);
   short opened = Lib().OpenLPT(1);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  const int openError = Lib().LastError();
+  // The checks wait until the child is reaped, so that a failure here leaves no child behind.
+  const bool told = write(go[1], "g", 1) == 1;
+  const int writeError = errno;
+  close(go[1]);
   int answer[2] = {0, 0};
   ssize_t got = read(result[0], answer, sizeof answer);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(go[1]);
+  const pid_t reaped = waitpid(child, &status, 0);
+  const int waitError = errno;
   close(result[0]);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << "LastError " << openError;
+  EXPECT_TRUE(told) << "writing to the go pipe: " << std::strerror(writeError);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer));
   EXPECT_EQ(answer[0], -2);
   EXPECT_EQ(answer[1], 5);
@@ -429,9 +468,7 @@
   Open();
   pty.Send("12345");
   // The pty hands bytes over asynchronously: wait, bounded, until they are there.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Lib().BytesInBuffer(1) < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_TRUE(InputArrives(5));
   EXPECT_EQ(Lib().BytesInBuffer(1), 5);
   // Argument 2 is accepted as well; only 0, 3 and -1 are rejected in these cases, and its count is
   // checked only to be non-negative.
